Two client tests say less about the signature than they seem to. The gateway test still passes if the request is signed for the gateway host, and the unsigned-payload test passes if neither request is signed at all. Both should fail when the signature is wrong.

The gateway test checks that the URL and the Host header carry gw.test:9, and then looks for "Credential=AKIDtest/2023-11-14/kavra/" in the Authorization value. That text holds the key id, the date and the service, but no host. The host is part of what the header scheme signs, so it affects only the signature itself, which the test does not look at. The unsigned-payload test compares the Authorization values of two requests with each other and never with a known value.

Two examples show the gap. If the client signed for gw.test:9, the credential text would be the same and the present gateway check would pass. Compared with the value SignQX3 gives for api.test:8080, the signature would differ and the test would fail. If the client left out Authorization in unsigned mode, Value would return an empty string for both requests and the equality check would pass. Compared with a computed authorization, the empty string fails.

I compute the expected value with SignQX3 from the inputs the client should have used, rather than pasting a fixed hex signature, which nobody could check by reading it. In the gateway case the payload is the body actually sent. In the unsigned case I set unsigned_payload and leave payload empty, because SignQX3 ignores the payload in that mode. The expected value therefore cannot depend on either body. The existing comparison between the two requests stays, and together with the new check it fixes the value for both. I fill in the fields in each test, so that the host and the mode that matter can be read next to the check.

SignQX3 is probably also what the client calls, so these checks pin the inputs to the signature and not the algorithm. The client code is not part of this change. I expect it to sign for the configured endpoint before the gateway address is put in, but that still has to be confirmed by running the tests.

@@ -454,6 +454,18 @@
   const auto sent = transport->Request(0).request;
   EXPECT_EQ(sent.url, "https://gw.test:9/");
   EXPECT_EQ(sent.headers.Value("Host"), "gw.test:9");
+  // The signature is still made for the configured endpoint. The scope checked below names no
+  // host, so only the full value tells which host was signed.
+  SignInput in;
+  in.method = "POST";
+  in.content_type = "application/json";
+  in.host = "api.test:8080";
+  in.payload = sent.body;
+  in.timestamp = "1700000000";
+  in.service = "kavra";
+  in.secret_id = "AKIDtest";
+  in.secret_key = "secret";
+  EXPECT_EQ(sent.headers.Value("Authorization"), SignQX3(in).authorization);
   EXPECT_NE(sent.headers.Value("Authorization").find("Credential=AKIDtest/2023-11-14/kavra/"),
             std::string::npos);
 }
@@ -472,6 +484,19 @@
   EXPECT_EQ(transport->Request(0).request.headers.Value("X-QX-Content-SHA256"), "UNSIGNED-PAYLOAD");
   EXPECT_EQ(transport->Request(0).request.headers.Value("Authorization"),
             transport->Request(1).request.headers.Value("Authorization"));
+  // Two missing signatures would be equal as well, so the value itself is checked too. No payload
+  // is given, since this mode ignores it.
+  SignInput in;
+  in.method = "POST";
+  in.content_type = "application/json";
+  in.host = "api.test:8080";
+  in.timestamp = "1700000000";
+  in.service = "kavra";
+  in.secret_id = "AKIDtest";
+  in.secret_key = "secret";
+  in.unsigned_payload = true;
+  EXPECT_EQ(transport->Request(0).request.headers.Value("Authorization"),
+            SignQX3(in).authorization);
 
   TestRequest skip;
   // Skipping the signature also changes the headers: Authorization comes first with the value
